When SDL_mixer cannot load its Ogg Vorbis or MP3 decoder, the mixer still opens, and this goes unnoticed. Music and sounds in that format then fail to load with SDL_mixer's bare reason, which need not say that the decoder is the problem, so a healthy file looks broken. When an Ogg Vorbis or MP3 file fails to load or decode and its decoder is unavailable, the failure should add that fact and name the format after the existing reason. Other load failures should keep their present text, and opening the mixer should still succeed without a decoder.

The mixer asks for its two compressed formats with `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` and discards the result. That result is a bit mask of the decoders that are ready, so it is the direct sign that a codec library is missing on this machine. Because nobody reads it, `open()` goes straight on to `Mix_OpenAudio` and can succeed with a decoder absent.

The consequence appears later and in another place. `openSound()`, `openStream()` and the decoding step of `startStream()` each return `Failure{Mix_GetError()}` when SDL_mixer gives them nothing. That text describes the attempt on this one file. It may be a general remark about the format, and someone reading it will suspect the file before they suspect the installation.

I do not want to turn a missing decoder into a failure of `open()`. The header says that `openAudio` falls back to the silent backend when the mixer cannot open a device, so a strict `open()` would probably cost a player all sound because of one missing codec, even where the WAV effects would have played. Opening therefore stays tolerant, and the information goes into the failure of the file that needed the decoder.

Remembering the mask from `open()` would be the obvious design, but it needs somewhere to live. A member would have to be declared in the class, and another global next to `openMixer` is state that I would have to keep in step with opening and closing. Asking `Mix_Init` for the single flag at the moment of failure avoids both. SDL_mixer allows repeated calls, and a decoder that is already loaded simply shows up in the result. The call happens only after a load has failed, so successful loads pay nothing.

The next question is how to tell which decoder a file needs. The extension is the cheap answer, but it is wrong for a misnamed file, and it would blame the decoder for an `.ogg` path that does not exist. I prefer to look at the first bytes. `fileHead()` reads up to 64 of them and returns an empty string when the file cannot be read. An empty head matches neither format, so a wrong path keeps exactly the reason it has today.

For Ogg, the `OggS` marker alone is not enough, because Opus uses the same container. A Vorbis file normally has a 27-byte page header, one segment-table byte and one packet-type byte, and the word `vorbis` then fills bytes 29 to 34. Searching the 64-byte head for that word after checking the marker is enough, and an Opus file is not mistaken for Vorbis.

For MP3 there are two openings. A tagged file starts with `ID3`. An untagged one starts with a frame header, where the first byte is 0xFF and the second carries three more sync bits, two version bits and two layer bits. Masking the second byte with 0xE6 and comparing it with 0xE2 accepts Layer III in its different versions. The common second byte 0xFB gives 0xE2 and matches, whereas 0xF1, which is typical of AAC, gives 0xE0 and does not. The bytes have to go through `unsigned char`, since a plain `char` holding 0xFF may compare as a negative number.

Take an MP3 that starts with `ID3` on a machine without the MP3 decoder, and call SDL_mixer's text R. Under the present lines, `openStream()` fails with R and nothing more. Under the new ones, `isMp3()` accepts the head, `Mix_Init(MIX_INIT_MP3)` comes back without that bit, and the failure reads R followed by ` (the MP3 decoder is not available)`. If the same file is damaged but the decoder is loaded, the bit is present and the failure is still just R.

Order matters inside `loadFailure()`. `Mix_Init` can set an error of its own when it cannot load a decoder, and that would replace the reason for the file. The text from `Mix_GetError()` is therefore copied into a `std::string` before anything else happens. R also stays at the front of the message, so code that looks for the library's wording at the start still finds it, and the whole remains one line, as `Failure` asks.

All three loading places need the same treatment. A missing decoder will probably be caught in `openStream()` already, because `Mix_LoadMUS` has to accept the file there. However, `startStream()` decodes through `Mix_LoadWAV`, a different entry point, and it reads the file again at play time. If its message differed from the other two, the explanation would depend on which call happened to fail. The early returns keep their position, so a failed decode still leaves `mixerStream.decoded` untouched.

The flags passed at opening and the formats recognised at failure should not drift apart. I keep both in one small table, `decoders`, and let `decoderFlags()` combine its flags for `Mix_Init`. Today that yields `MIX_INIT_OGG | MIX_INIT_MP3`, the same request as before. A further format would need one row and one recognising function, and the opening call would follow by itself.

A missing codec is awkward to arrange in a test, so the firm checks belong on the unchanged side. With the dummy audio driver, loading a path that does not exist and loading a text file should each fail without any mention of a decoder. A file holding only `ID3` and some junk should do the same where the MP3 decoder is present. On a build of SDL_mixer without MP3 support, that last file should instead end with the parenthesised remark, while `open()` still succeeds and a WAV file still loads.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace engine::audio {
 
@@ -45,6 +47,64 @@
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64. The volume must not be negative:
 // SDL_mixer takes a negative value as a query.
 int mixVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// A compressed format that needs a decoder of its own. The decoder can be missing on a machine
+// where the mixer itself opens.
+struct Decoder {
+    int flag; // as Mix_Init takes it
+    const char* name;
+    // Whether a file that begins with these bytes is in the format.
+    bool (*matches)(const std::string& head);
+};
+
+// The first page names its codec, which tells Vorbis from other formats in an Ogg container.
+bool isOggVorbis(const std::string& head) {
+    return head.starts_with("OggS") && head.find("vorbis") != std::string::npos;
+}
+
+// Either an ID3 tag or a bare frame header: eleven set bits, two version bits, then the layer
+// bits 01 for Layer III.
+bool isMp3(const std::string& head) {
+    if (head.starts_with("ID3")) return true;
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+constexpr Decoder decoders[] = {
+    {MIX_INIT_OGG, "Ogg Vorbis", isOggVorbis},
+    {MIX_INIT_MP3, "MP3", isMp3},
+};
+
+int decoderFlags() {
+    int flags = 0;
+    for (const Decoder& decoder : decoders) flags |= decoder.flag;
+    return flags;
+}
+
+// Up to 64 bytes from the start of the file; empty when it cannot be read.
+std::string fileHead(const std::filesystem::path& file) {
+    std::string head(64, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Why SDL_mixer just failed to load the file: its own reason, and after it the decoder that the
+// file needs when that one is not available.
+Failure loadFailure(const std::filesystem::path& file) {
+    // Copied first, because Mix_Init may set an error of its own.
+    std::string reason = Mix_GetError();
+    const std::string head = fileHead(file);
+    for (const Decoder& decoder : decoders) {
+        if (!decoder.matches(head)) continue;
+        // Asking again for a loaded decoder is harmless and reports it as ready.
+        if ((Mix_Init(decoder.flag) & decoder.flag) == 0)
+            reason += std::string(" (the ") + decoder.name + " decoder is not available)";
+        break;
+    }
+    return Failure{std::move(reason)};
+}
 
 } // namespace
 
@@ -59,7 +119,9 @@
         openMixer = nullptr;
         return Failure{SDL_GetError()};
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // A missing decoder does not fail the opening, since other formats still play; loadFailure()
+    // names it when a file needs it.
+    Mix_Init(decoderFlags());
     if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.chunkSize) != 0) {
         Failure failure{Mix_GetError()};
         Mix_Quit();
@@ -97,14 +159,14 @@
 
 Result<std::shared_ptr<Sound>> MixerAudio::openSound(const std::filesystem::path& file) {
     UniqueChunk chunk(Mix_LoadWAV(file.string().c_str()));
-    if (!chunk) return Failure{Mix_GetError()};
+    if (!chunk) return loadFailure(file);
     return std::shared_ptr<Sound>(std::make_shared<MixerSound>(this, file, std::move(chunk)));
 }
 
 Result<std::shared_ptr<Stream>> MixerAudio::openStream(const std::filesystem::path& file) {
     // Checked now, decoded when played.
     UniqueMusic music(Mix_LoadMUS(file.string().c_str()));
-    if (!music) return Failure{Mix_GetError()};
+    if (!music) return loadFailure(file);
     return std::shared_ptr<Stream>(std::make_shared<MixerStream>(this, file));
 }
 
@@ -137,7 +199,7 @@
     std::shared_ptr<Mix_Chunk> decoded = mixerStream.decoded.lock();
     if (!decoded) {
         decoded.reset(Mix_LoadWAV(stream.file().string().c_str()), ReleaseWith<Mix_FreeChunk>{});
-        if (!decoded) return Failure{Mix_GetError()};
+        if (!decoded) return loadFailure(stream.file());
         mixerStream.decoded = decoded;
     }
     auto begun = begin(index, *decoded, options);
